The status line tests post every text from the label's own thread and make one burst of progress with a single stamped message, so much of what StatusLine promises goes unchecked. Please cover four more things:

- texts posted from a worker thread
- bursts around two stamped messages, where the last progress text of each burst must survive
- dropping pending texts, including a message whose stamp is still being fetched
- the idle state before, during and after a fetch

A fault in any of these would lose or misplace messages in the window without failing a test. Existing checks must stay as strict as they are.

The three test slots declared today cover progress during a fetch, the order of stamped messages, and texts that become ready together. StatusLine promises more than that. It is written for actions that may run on other threads, it offers dropPending, and it reports through isIdle whether a stamp is being fetched. None of the three slot names suggests a check of those parts, so a regression there would probably go unnoticed.

The threading gap matters most to me. In showsProgressWhileAStampIsFetched both loops call m_status->showProgress directly from the test function, and that function runs on the label's thread. StatusLine guards its state with a mutex and asks the label's thread to present, and this exists because callers can be elsewhere. If showProgress touched the label directly when called from another thread, that test could not notice.

To post from elsewhere I want a small helper, postFromWorker, which runs a callable on a QThread made by QThread::create and then calls wait on it. QThread::wait blocks the test's thread without running its event loop. That gives a useful moment right after the helper returns: the worker has posted everything and ended, but the label's thread has not handled an event. At that point the list of shown texts must be empty, and the new case checks exactly that.

I considered std::thread for the worker. QThread is already included and used by this file, and a Qt thread is the likelier home of real callers, so it fits better. I also considered giving the wait a time limit. A QThread object destroyed while its thread is still running aborts the process, so a limit would need further handling for a case that is itself a fault. A plain wait keeps the helper short.

The worker case reuses the shape of the first test. The worker posts 导入中...合计1 to 导入中...合计50, then the stamped message, then 已复制: 甲. Once events run, the label reaches 已复制: 甲 while the server still holds the stamp. After releaseHeld the label takes 2022年3月23日10时51分32秒 导入成功,合计50题目. The captured order is therefore 导入中...合计50, 已复制: 甲 and the stamped message, which is the same kind of result that posting from the label's thread gives.

The second gap is thinning across more than one stamped message. The first test makes a burst before its only stamped message and another after it, and it expects the last text of each. With a single stamped message, this cannot show that the boundary holds again for a second one. The header of StatusLine says that only the last progress text may give way, and only while no stamped message was made after it, so each stamped message should close the burst before it.

The new case posts three bursts with a stamped message after the first and another after the second. It waits for both requests with waitForRequests, which sleeps instead of running events, then releases the answers and waits for idleness. Of the 152 texts posted, five should appear: 导入中...合计50, the import message, 查询中...50, the export message and 已复制: 50. If thinning wrongly reached across the second stamped message, 查询中...50 would be missing and the list comparison would fail.

Both new cases and the first test need the same burst of fifty, so a second helper, postBurst, takes the prefix and appends the counts 1 to 50. In showsProgressWhileAStampIsFetched the two loops become two calls with the same prefixes. The posted texts and their order stay the same there, and the checks after them are untouched. Without the helper the same loop would stand six times in the file.

The third gap is dropPending. Its contract is short: it drops the texts not shown yet. The interesting text is a stamped message whose request has already reached the server, because its answer arrives after the drop. The case posts such a message and a progress text, waits until the server has the request, and calls dropPending before any event has run. Neither text has reached the label by then.

Checking only for silence after a drop would be weak, since a status line that never showed anything again would pass. So the case then changes the route to an answer that is not held, dated 02:51:40, and posts another stamped message. That message must appear as 2022年3月23日10时51分40秒 导出完成...共3个 while the first answer is still held. This shows that the dropped message no longer blocks the ones made after it, although stamped messages otherwise appear in the order made.

Afterwards the held answer is released, and the test waits until the fetch has ended. A late stamp could wrongly queue something for the label, and that would become observable only when events run. For that reason I call QCoreApplication::processEvents before comparing, and include its header explicitly. The captured list must hold only the export message, so neither 已复制: 甲 nor the import message may turn up late.

The last gap is idleness. waitUntilIdle forwards to the thread pool's waitForDone, and isIdle is documented as true when no stamp is being fetched. The case checks that progress alone leaves the status line idle. With a held request it checks that isIdle is false and that waitUntilIdle(50) returns false, and after the release it checks that both return true. The 50 milliseconds cannot make this flaky, because nothing releases the answer during that wait.

That case also separates being idle from having shown everything. After the fetch ends, the shown list is still empty because no events have run. Only then does the test let the label catch up, and it expects 已复制: 甲 followed by the stamped message. Anyone who used isIdle to mean that the window is up to date would be wrong, and the test records that distinction.

There are cases I deliberately leave alone. What the label shows when the server sends no usable Date depends on a fallback that the declarations do not state, so an expectation there would be a guess. I also keep to two requests in flight at a time, because the number of fetch threads is an internal setting and no new check should rest on it. The opening comment of the file gets a sentence about the worker thread and the dropped texts, so that it still describes what the tests do.

@@ -3,19 +3,22 @@
  * its answers until the test releases them. Each test sets the route, posts progress and stamped
  * texts, then checks the label's text and the order of the shown signals that a spy captured.
  * Stamped messages ask the server for a time and keep their order, while progress texts made in
- * between can be shown at once. init builds a fresh label, status line and spy for each test, and
+ * between can be shown at once. Some tests post from a worker thread, drop what is pending or ask
+ * whether a fetch is running. init builds a fresh label, status line and spy for each test, and
  * cleanup releases the server and waits for idleness before destroying them.
  */
 #include "LocalHttpServer.h"
 #include "ThreadWarnings.h"
 #include "app/StatusLine.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace lunvexa;
@@ -45,12 +48,20 @@
     void cleanup();
 
     void showsProgressWhileAStampIsFetched();
+    void showsTextsPostedFromAWorkerThread();
     void showsStampedMessagesInTheOrderMade();
+    void keepsTheLastProgressBeforeEachStampedMessage();
     void showsTextsReadyTogetherInTheOrderMade();
+    void dropsTextsNotShownYet();
+    void isBusyOnlyWhileAStampIsFetched();
 
 private:
     // The first argument of each shown signal, in the order emitted.
     QStringList shownTexts() const;
+    // Posts 50 progress texts: the prefix followed by 1 to 50.
+    void postBurst(const std::string& prefix) const;
+    // Runs post on a thread of its own and returns when that thread has ended.
+    void postFromWorker(const std::function<void()>& post) const;
     // Waits without handling this thread's events, so nothing reaches the label meanwhile.
     bool waitForRequests(qsizetype count) const;
 
@@ -98,6 +109,20 @@
     return texts;
 }
 
+void TestStatusLine::postBurst(const std::string& prefix) const
+{
+    for (int count = 1; count <= 50; ++count)
+        m_status->showProgress(prefix + std::to_string(count));
+}
+
+void TestStatusLine::postFromWorker(const std::function<void()>& post) const
+{
+    const std::unique_ptr<QThread> worker(QThread::create(post));
+    worker->start();
+    // Blocks without running the event loop, so nothing reaches the label meanwhile.
+    worker->wait();
+}
+
 bool TestStatusLine::waitForRequests(qsizetype count) const
 {
     QDeadlineTimer deadline(10000);
@@ -111,11 +136,9 @@
 void TestStatusLine::showsProgressWhileAStampIsFetched()
 {
     m_server.setRoute("/", dated("Wed, 23 Mar 2022 02:51:32 GMT", true));
-    for (int count = 1; count <= 50; ++count)
-        m_status->showProgress("导入中...合计" + std::to_string(count));
+    postBurst("导入中...合计");
     m_status->showStamped(" 导入成功,合计50题目");
-    for (int count = 1; count <= 50; ++count)
-        m_status->showProgress("查询中..." + std::to_string(count));
+    postBurst("查询中...");
 
     // The newest text is shown while the stamp is still on its way.
     QTRY_COMPARE(m_label->text(), QStringLiteral("查询中...50"));
@@ -129,6 +152,27 @@
             QStringLiteral("2022年3月23日10时51分32秒 导入成功,合计50题目")}));
 }
 
+// Texts made on another thread still reach the label on the label's own thread.
+void TestStatusLine::showsTextsPostedFromAWorkerThread()
+{
+    m_server.setRoute("/", dated("Wed, 23 Mar 2022 02:51:32 GMT", true));
+    postFromWorker([this] {
+        postBurst("导入中...合计");
+        m_status->showStamped(" 导入成功,合计50题目");
+        m_status->showProgress("已复制: 甲");
+    });
+    // The worker has ended, but its texts wait for this thread's events.
+    QCOMPARE(shownTexts(), QStringList());
+
+    QTRY_COMPARE(m_label->text(), QStringLiteral("已复制: 甲"));
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    m_server.releaseHeld();
+    QTRY_COMPARE(m_label->text(), QStringLiteral("2022年3月23日10时51分32秒 导入成功,合计50题目"));
+    QCOMPARE(shownTexts(),
+        QStringList({QStringLiteral("导入中...合计50"), QStringLiteral("已复制: 甲"),
+            QStringLiteral("2022年3月23日10时51分32秒 导入成功,合计50题目")}));
+}
+
 void TestStatusLine::showsStampedMessagesInTheOrderMade()
 {
     m_server.setRoute("/", dated("Wed, 23 Mar 2022 02:51:32 GMT", true));
@@ -149,6 +193,26 @@
             QStringLiteral("2022年3月23日10时51分40秒 导出完成...共3个")}));
 }
 
+// Each burst is thinned out on its own: a newer burst never replaces the one before a message.
+void TestStatusLine::keepsTheLastProgressBeforeEachStampedMessage()
+{
+    m_server.setRoute("/", dated("Wed, 23 Mar 2022 02:51:32 GMT", true));
+    postBurst("导入中...合计");
+    m_status->showStamped(" 导入成功,合计50题目");
+    postBurst("查询中...");
+    m_status->showStamped(" 导出完成...共3个");
+    postBurst("已复制: ");
+    QVERIFY(waitForRequests(2));
+    m_server.releaseHeld();
+    QVERIFY(m_status->waitUntilIdle(10000));
+
+    QTRY_COMPARE(m_label->text(), QStringLiteral("已复制: 50"));
+    QCOMPARE(shownTexts(),
+        QStringList({QStringLiteral("导入中...合计50"), QStringLiteral("2022年3月23日10时51分32秒 导入成功,合计50题目"),
+            QStringLiteral("查询中...50"), QStringLiteral("2022年3月23日10时51分32秒 导出完成...共3个"),
+            QStringLiteral("已复制: 50")}));
+}
+
 // Stamped and plain texts that are all there when the label's thread next shows texts.
 void TestStatusLine::showsTextsReadyTogetherInTheOrderMade()
 {
@@ -172,5 +236,48 @@
             QStringLiteral("2022年3月23日10时51分32秒 导出完成...共3个"), QStringLiteral("已复制: 乙")}));
 }
 
+// Dropped texts never appear, and a message made after the drop does not wait for them.
+void TestStatusLine::dropsTextsNotShownYet()
+{
+    m_server.setRoute("/", dated("Wed, 23 Mar 2022 02:51:32 GMT", true));
+    m_status->showStamped(" 导入成功,合计3题目");
+    m_status->showProgress("已复制: 甲");
+    QVERIFY(waitForRequests(1));
+    m_status->dropPending();
+
+    m_server.setRoute("/", dated("Wed, 23 Mar 2022 02:51:40 GMT", false));
+    m_status->showStamped(" 导出完成...共3个");
+    // Shown while the dropped message's answer is still held.
+    QTRY_COMPARE(m_label->text(), QStringLiteral("2022年3月23日10时51分40秒 导出完成...共3个"));
+
+    m_server.releaseHeld();
+    QVERIFY(m_status->waitUntilIdle(10000));
+    // Handles whatever the late stamp may have queued for the label.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownTexts(), QStringList({QStringLiteral("2022年3月23日10时51分40秒 导出完成...共3个")}));
+}
+
+void TestStatusLine::isBusyOnlyWhileAStampIsFetched()
+{
+    // Progress needs no stamp.
+    m_status->showProgress("已复制: 甲");
+    QVERIFY(m_status->isIdle());
+
+    m_server.setRoute("/", dated("Wed, 23 Mar 2022 02:51:32 GMT", true));
+    m_status->showStamped(" 导入成功,合计3题目");
+    QVERIFY(waitForRequests(1));
+    QVERIFY(!m_status->isIdle());
+    QVERIFY(!m_status->waitUntilIdle(50));
+
+    m_server.releaseHeld();
+    QVERIFY(m_status->waitUntilIdle(10000));
+    QVERIFY(m_status->isIdle());
+    // Idle means that no stamp is being fetched, not that the texts have been shown.
+    QCOMPARE(shownTexts(), QStringList());
+    QTRY_COMPARE(m_label->text(), QStringLiteral("2022年3月23日10时51分32秒 导入成功,合计3题目"));
+    QCOMPARE(shownTexts(),
+        QStringList({QStringLiteral("已复制: 甲"), QStringLiteral("2022年3月23日10时51分32秒 导入成功,合计3题目")}));
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "TestStatusLine.moc"
